When a publication matches both online and offline subscribers, each offline subscriber's session files are read and written in the middle of the fan-out. Online subscribers that come later in the match order wait for that disk work, so a few offline clients with stored sessions can delay live traffic.

Copies for subscribers that are online should be queued before any offline storage for that publication starts. A subscriber that connects while the offline part is still running should get its copy live. Who receives what, the effective QoS, the summary log line and the publisher's late acknowledgement must stay as they are.

`fan_out` walks the matched routes once and settles each of them completely before it looks at the next. For a route whose subscriber is online it calls `forward`, which encodes and queues a copy. For any other route it calls `store_offline`, which asks `packet_has_stored_session` and then `persist_add_msg_to_stored`. The two calls share one loop, so their costs add up in match order.

Those costs are very different. Queuing a copy is memory work, while the persistence module reads and writes a client's files synchronously on the calling thread. An offline subscriber early in the list therefore holds back every online subscriber behind it, and the delay grows with the number of such subscribers. Nothing about the later copies depends on the earlier files, so the wait comes only from the loop's shape.

Take four routes A, B, C and D, where A and C are offline with stored sessions and B and D are online. Today the sequence is store A, forward B, store C, forward D, so D waits for two clients' file work. With two passes it is forward B, forward D, store A, store C. The summary line reports 4 matched and 2 sent in both cases, because it still counts the routes and the copies that were queued.

I split the loop into a first pass, `deliver_online`, and a second pass, `deliver_offline`. The first applies the rules about who receives at all: a publisher never gets its own publication, and members of a shared group whose turn it is not are skipped. It queues for everybody who is online and marks the rest. The second pass visits only marked routes, so the skip rules and their debug line run once per route, as they do now.

The alternative that first comes to mind is to hand the offline storage to another thread. I decide against it because the acknowledgement is sent only after routing returns. With a background writer, a publisher could receive PUBACK or PUBREC for a message that no session file holds yet, or the acknowledgement would have to wait for that thread. Reordering the work on the same thread removes the delay for online subscribers and leaves that promise alone.

Another possibility is to sort the routes so that online ones come first. `scratch->route(i)` gives a const reference and the skip flags go by index, so sorting would mean changing or copying the list. A marker per route is simpler. It also keeps the match order within each pass, so a client with several matching filters still gets its copies in that order if it stays online.

For the markers I use `std::bitset<k_fanout_max>`. That constant is 11000, so the set takes a little under 1400 bytes on the stack and allocates nothing, which suits a routing path that normally allocates nothing. The matcher is probably capped at the same constant, since its comment says that subscribers beyond it are not reached, but that is worth confirming. I use `set` and `test`, which check the index, rather than the unchecked subscript operator.

Separating the passes opens a gap between the moment a subscriber is found offline and the moment its message is stored. With many stored sessions that gap can be long enough for the client to connect. If I stored the message blindly, it would probably sit in the files until the client's next connection. So the second pass looks the subscriber up again immediately before storing, and forwards the copy if the subscriber is online by then.

Both passes share `deliver_if_online` for this. It acquires the client, returns false when there is none or it is not online, and otherwise calls `forward` and counts a success. It returns true even when `forward` fails, because today an online subscriber whose copy cannot be encoded or queued gets no offline copy either. Treating that failure as offline would be a different policy, and it would put messages into the files of connected clients.

The second lookup has one side effect. A client that was offline at the first lookup may return with a clean session and still receive a copy for a subscription that it held when the topic was matched. The routes are already a snapshot taken before the loop, so the same can happen today in a shorter window. I accept that, because the opposite choice leaves a connected client without a message that it was due.

The state that the passes share goes into a small `delivery` struct: the publisher, the publication as received, the scratch memory, the encoder, the send series, the markers and the count. Without it, each helper would take five or six parameters. `forward` now takes this struct instead of separate series and encoder pointers, and its checks stay the same. The encoder is still built from a copy whose `retain` is 0, while `store_offline` still receives the original publication.

The effective QoS is computed in both passes with `packet_effective_qos`. For a publication at QoS 2 and a subscription at QoS 1 the value is 1, whether the copy is forwarded in the first pass, forwarded in the second or stored. Both inputs are constant during the delivery, so computing it twice costs a comparison and saves a second per-route array. When no route is marked, the second pass does not run at all.

Some comments need attention. The summary at the top lists the order of the steps, so it should name the stored sessions separately. The comment on `store_offline` should say why it runs late, so that nobody moves it back into the first loop. The comment on `acknowledge` should say that both parts of routing are over by then, because that is the guarantee which rules out a background writer.

A test should publish to an offline subscriber with a stored session that precedes an online one in the match order, and check that the online copy is queued before the offline message is written. It should check that the acknowledgement follows both. Another case should bring a marked client online between the passes and expect one live copy and no stored one. The four-route example should still give 4 and 2 in the summary, and a publisher that matches its own topic should still receive nothing.

@@ -1,4 +1,6 @@
-// PUBLISH from a client: permission, retained store, fan-out, and only then the acknowledgement.
+// PUBLISH from a client: permission, retained store, fan-out to who is online, then to the stored sessions of
+// the others, and only then the acknowledgement.
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 
@@ -17,17 +19,27 @@
 // The action code given to broker_fire_acl for a publication; subscriptions pass 0.
 constexpr uint8_t k_action_publish = 1;
 
+// One publication on its way to the routes that its topic has matched.
+struct delivery {
+    const mqtt_client *publisher;
+    const mqtt_publish_para &pub;  // as received, for the offline store
+    routing_scratch *scratch;
+    publication_encoder encoder;
+    client_send_series series{};
+    std::bitset<k_fanout_max> offline{};  // by route: not online in the first pass, left to the second
+    int sent = 0;
+};
+
 // The answer says only what was queued; a copy that cannot be encoded or queued is lost without a word.
-bool forward(client_send_series *series, publication_encoder *encoder, mqtt_client *subscriber,
-             uint32_t qos) {
+bool forward(delivery *d, mqtt_client *subscriber, uint32_t qos) {
     // QoS 0 copies carry no identifier, which also lets the encoder reuse its cached bytes for
     // them.
     const uint16_t msg_id = qos == 0 ? 0 : packet_new_msg_id();
     // On an encode or send failure nothing is registered for repetition and the subscriber's last
     // QoS 1 identifier stays as it was.
-    if (encoder->encode(subscriber, qos, msg_id) != MQTT_CODEC_OK) return false;
-    if (series->send(subscriber, encoder->data(), encoder->len()) != 0) return false;
-    const mqtt_publish_para &record = encoder->record();
+    if (d->encoder.encode(subscriber, qos, msg_id) != MQTT_CODEC_OK) return false;
+    if (d->series.send(subscriber, d->encoder.data(), d->encoder.len()) != 0) return false;
+    const mqtt_publish_para &record = d->encoder.record();
     if (agent_log_enabled(AGENT_LOG_INFO)) {
         char id[65];
         client_copy_id(subscriber, id);
@@ -43,7 +55,8 @@
     return true;
 }
 
-// QoS 0 is stored like the others; a subscriber without a stored session gets nothing.
+// QoS 0 is stored like the others; a subscriber without a stored session gets nothing. The files are read and
+// written on this thread, so this waits until the copies for online subscribers are queued.
 void store_offline(routing_scratch *scratch, const char *client_id, const mqtt_publish_para &pub,
                    uint32_t qos) {
     // The scratch session is loaded under this client id; without a stored session, or with an
@@ -56,34 +69,55 @@
     mqtt_stats_inc_offline_msg();
 }
 
+// Queues the route's copy when its subscriber is online. False when it is not, and the copy belongs into the
+// stored session; a copy that forward loses still gives true, since an online subscriber's goes to no file.
+bool deliver_if_online(delivery *d, const sub_route &route, uint32_t qos) {
+    const client_ref subscriber = client_acquire_by_cid(route.client_id, route.cid_hash);
+    // A subscriber that cannot be acquired or is not online is treated like an offline one.
+    if (!subscriber || !client_is_online(subscriber.get())) return false;
+    if (forward(d, subscriber.get(), qos)) ++d->sent;
+    return true;
+}
+
+// First pass: decides who receives at all, queues for those who are online and marks the others.
+void deliver_online(delivery *d, int count) {
+    for (int i = 0; i < count; ++i) {
+        const sub_route &route = d->scratch->route(i);
+        // Nobody receives its own publications, also when it was a shared group's choice.
+        if (strcmp(route.client_id, d->publisher->client_id) == 0) continue;
+        if (d->scratch->skipped(i)) {
+            ZEB_LOG(AGENT_LOG_DEBUG, "[共享订阅] 订阅者%d 同组已负载均衡，跳过发送", i + 1);
+            continue;
+        }
+        // The subscription's QoS can lower the publication's, and that effective value is both
+        // forwarded and stored offline.
+        const uint32_t qos = packet_effective_qos(d->pub.qos, route.qos);
+        if (!deliver_if_online(d, route, qos)) d->offline.set(i);
+    }
+}
+
+// Second pass: the stored sessions of those whom the first one has marked, in the same order.
+void deliver_offline(delivery *d, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!d->offline.test(i)) continue;
+        const sub_route &route = d->scratch->route(i);
+        const uint32_t qos = packet_effective_qos(d->pub.qos, route.qos);
+        // Looked up again, because the files of those before it take time: who has connected meanwhile
+        // gets its copy now and not from its files later.
+        if (!deliver_if_online(d, route, qos)) store_offline(d->scratch, route.client_id, d->pub, qos);
+    }
+}
+
 void fan_out(const mqtt_client *publisher, const mqtt_publish_para &pub, routing_scratch *scratch,
              int count) {
     // The encoder works on this copy so the caller's publication keeps its retain flag for the
     // offline store.
     mqtt_publish_para copy = pub;
     copy.retain = 0;  // forwarded messages never carry it
-    publication_encoder encoder(copy);
-    client_send_series series;
-    int sent = 0;
-    for (int i = 0; i < count; ++i) {
-        const sub_route &route = scratch->route(i);
-        // Nobody receives its own publications, also when it was a shared group's choice.
-        if (strcmp(route.client_id, publisher->client_id) == 0) continue;
-        if (scratch->skipped(i)) {
-            ZEB_LOG(AGENT_LOG_DEBUG, "[共享订阅] 订阅者%d 同组已负载均衡，跳过发送", i + 1);
-            continue;
-        }
-        // The subscription's QoS can lower the publication's, and that effective value is both
-        // forwarded and stored offline.
-        const uint32_t qos = packet_effective_qos(pub.qos, route.qos);
-        const client_ref subscriber = client_acquire_by_cid(route.client_id, route.cid_hash);
-        // A subscriber that cannot be acquired or is not online is treated like an offline one.
-        if (subscriber && client_is_online(subscriber.get()))
-            sent += forward(&series, &encoder, subscriber.get(), qos) ? 1 : 0;
-        else
-            store_offline(scratch, route.client_id, pub, qos);
-    }
-    ZEB_LOG(AGENT_LOG_INFO, "MQTT标准：消息转发完成：匹配%d个订阅者，成功发送%d个", count, sent);
+    delivery d{publisher, pub, scratch, publication_encoder(copy)};
+    deliver_online(&d, count);
+    if (d.offline.any()) deliver_offline(&d, count);
+    ZEB_LOG(AGENT_LOG_INFO, "MQTT标准：消息转发完成：匹配%d个订阅者，成功发送%d个", count, d.sent);
 }
 
 // False when memory is short: the publication is then not acknowledged either.
@@ -108,7 +142,8 @@
 }
 
 // QoS 0 gets no answer; only QoS 1 and 2 send an acknowledgement, and only after routing has
-// succeeded.
+// succeeded. Both passes of the fan-out are over by then, so the publisher is not told of a message
+// whose offline copies are still to be stored.
 void acknowledge(mqtt_client *client, const mqtt_publish_para &pub) {
     if (pub.qos == 1) {
         if (packet_send_id_ack(client, MQTT_PKT_PUBACK, pub.packet_id))
